PTX that uses the xor, inc or dec atomic operations cannot run on the test machine, because it does not know these names. Support them in both the atom and red forms, with the wrap-around that PTX defines for inc and dec, so that kernels using them can be checked.

add_memory_operations registers max, min, exch and cas through add_atomic, but nothing there registers xor, inc or dec. The parser throws a Failure naming each instruction it does not know, so one atom.inc is enough to stop a whole PTX file before any launch. The cause is only the missing operations: a join is a plain function of the old value, the operand and a third value, and all three operations fit that signature.

I therefore write three more joins and register them through add_atomic, which keeps them on the same path as the existing operations. Rewriting inc as add inside the machine would be wrong, because inc is bounded by its operand: it gives 0 when the old value is at or above the operand, and old + 1 otherwise. dec gives the operand when the old value is 0 or above the operand, and old - 1 otherwise. Both comparisons are unsigned, like std::min in join_min, and that suits the u32 type that PTX gives these operations.

With 3 in memory and an operand of 3, atom.inc has no row in the table today; with the new join, memory becomes 0. With 2 in memory the result is 3. For dec with operand 3, an old value of 0 gives 3, an old value of 7 also gives 3, and an old value of 2 gives 1. For xor, 0b1100 with 0b1010 gives 0b0110.

The race checker needs an AtomicKind, and that enum has no entry for xor, inc or dec. I use kAtomicOther, as exch and cas do. Borrowing kAtomicAdd would be unsafe, since an inc does not commute with an add. The price is that unordered xors, which do commute, are probably treated as strictly as exchanges; that still has to be checked in the race checker. A test should pin down the wrap at the bound, an old value above the bound, dec from 0, and that red leaves the same memory as atom.

@@ -239,6 +239,18 @@
 std::uint64_t join_min(std::uint64_t old, std::uint64_t value, std::uint64_t) {
   return std::min(old, value);
 }
+std::uint64_t join_xor(std::uint64_t old, std::uint64_t value, std::uint64_t) {
+  return old ^ value;
+}
+// inc counts up to the operand and then starts again at 0; dec counts down to 0 and then starts
+// again at the operand. An old value above the operand starts again too: with operand 3, an old 7
+// becomes 0 by inc and 3 by dec.
+std::uint64_t join_increment(std::uint64_t old, std::uint64_t value, std::uint64_t) {
+  return old >= value ? 0 : old + 1;
+}
+std::uint64_t join_decrement(std::uint64_t old, std::uint64_t value, std::uint64_t) {
+  return old == 0 || old > value ? value : old - 1;
+}
 // For cas, from[1] is the compared value and the last operand the value written when it matches.
 std::uint64_t join_swap_if_equal(std::uint64_t old, std::uint64_t wanted, std::uint64_t value) {
   return old == wanted ? value : old;
@@ -417,6 +429,11 @@
   add_atomic<join_min, kAtomicMin>(table, "min");
   add_atomic<join_exchange, kAtomicOther>(table, "exch");
   add_atomic<join_swap_if_equal, kAtomicOther>(table, "cas");
+  // The race checker has no kinds of their own for these. An inc does not commute with an add, so
+  // it must not pass as one.
+  add_atomic<join_xor, kAtomicOther>(table, "xor");
+  add_atomic<join_increment, kAtomicOther>(table, "inc");
+  add_atomic<join_decrement, kAtomicOther>(table, "dec");
   // The cg and ca forms share start_copy and behave the same here.
   const std::string copy = "cp.async.cg.shared.global";
   table[copy] = {copy, Kind::kCopy, &start_copy, Spread::kNone, 64};
